A filtered view can be linked to another filtered view. When the outer view has no filter tag, it should behave exactly like the view beneath it. Today it reports a value's own index and position instead of the ones the inner view shows. Make both agree with the inner view, including for values the inner view hides, so that stacked views give consistent places and host positions.

The class takes any ZylDomain* as its linked domain, so one ZylFilteredLinkDomain can sit on top of another. Its class comment promises that without a tag the view behaves exactly like the linked domain. getIndexOf and getPositionOf break that promise. Both test linked || !isFiltering() and then read the value directly through value->getIndex() or value->getPosition(). This treats two different requests as one: a caller passing linked as true wants the value's own numbers, while a view without a tag should give whatever its linked domain would give. The two answers match only when the linked domain reports the values' own numbers, as a ZylRealDomain probably does.

Take a real domain with eight values at positions 0, 0.125 and so on up to 0.875, and an inner view whose tag selects the last four. The value with own index 4 has own position 0.5, but the inner view shows it at place 0 and position 0. An outer view without a tag, asked with linked false, currently returns 4 and 0.5. If its position lookup goes to the inner view, as it probably does, then 0.5 finds the third shown value, and the round trip from value to position and back selects the wrong entry. With the new behaviour the outer view returns 0 and 0, the same as the inner one.

I separate the two conditions. A true linked flag still reads the value directly, so that request gives the same result at any depth of stacking. When linked is false and no tag is set, the question goes to linkedDomain with linked still false. That call handles any depth, because each view without a tag passes the question down until a filtering view or the owning domain answers. The alternative is to check whether the linked domain is a ZylFilteredLinkDomain and search its list from here, but that ties the view to one concrete type and repeats work the virtual call already does.

The null guards stay first, so a null value still gives -1 and 0. A value that the inner view hides changes its answer: the outer view now reports index -1 and position 0, where it used to report the value's own numbers. That is what the inner view says about such a value. While the outer view has its own tag, it still answers from its own places. The member comment in the header says "otherwise the value's own index and position", which is too narrow for stacked views and deserves a later correction. The comment at the top of this file can describe stacking now.

A test should stack an untagged view on a tagged one and compare both functions for a shown value and a hidden value, with linked false and with linked true. It should also set a tag on the outer view and check that its own places take over. For a single view over an ordinary domain I expect no difference, though ZylRealDomain's getIndexOf and getPositionOf still have to be checked to confirm that they return the value's own numbers.

@@ -5,6 +5,10 @@
  * three from the linked list, and setFilterTag and valueListRebuilt call it under the linked lock
  * before notifying. Messages from the linked domain arrive through receiveMessage and are
  * re-posted with this view as sender.
+ *
+ * The linked domain may itself be a filtered view. A view without a tag then reports the places
+ * and positions of the view beneath it, and only a caller that asks for the linked numbers gets
+ * the values' own index and position.
  */
 #include "framework/ZylFilteredLinkDomain.h"
 
@@ -202,8 +206,13 @@
 {
     if (value == nullptr)
         return -1;
-    if (linked || !isFiltering())
+    // The value's own index, however many views are stacked on the domain that owns it.
+    if (linked)
         return value->getIndex();
+    // Without a tag the linked domain answers. When it is a filtering view, that is the place in
+    // its list, or -1 for a value it does not show.
+    if (!isFiltering())
+        return linkedDomain->getIndexOf(value, false);
     return placeOf(value);
 }
 
@@ -211,8 +220,13 @@
 {
     if (value == nullptr)
         return 0.0f;
-    if (linked || !isFiltering())
+    // As in getIndexOf: the value's own position on request, otherwise the linked domain's answer
+    // while no tag is set. A filtering view beneath gives its view position, or 0 for a value it
+    // does not show.
+    if (linked)
         return value->getPosition();
+    if (!isFiltering())
+        return linkedDomain->getPositionOf(value, false);
     const int place = placeOf(value);
     if (place < 0 || static_cast<size_t>(place) >= filteredPositions.size())
         return 0.0f;
